Installing an update starts unpacking the package without first looking at how much room the disk has. On a nearly full disk, the unpacking uses up the remaining space before it fails, and other programs on the same disk can suffer while that lasts. We want the install to stop before unpacking when the package's files are larger than the free space where they would be unpacked. The error should name the folder, the space needed and the space available. If either size cannot be determined, the install should go ahead as it does today.

In install_package, the call to extract comes directly after the cleanup object is constructed. At that point the working folder exists, so the filesystem that will receive the files is known, and the package is a complete span in memory. Both sizes that matter can therefore be found, yet nothing compares them before extract is called.

The consequence follows from how the archive is unpacked. extract pairs a libarchive reader with a disk writer, and on a disk that is too small the writer probably runs until one write fails with ENOSPC. By then the free space is gone. The cleanup should give it back, but in the meantime anything else that writes to that disk can fail as well. The user probably gets libarchive's text for the failed write, which does not say how much space would have been enough.

The natural place for the check is between the cleanup object and the call to extract. The working folder is already there to be measured, and an early return is covered by the same cleanup as a failure in extract. Both the folder beside the bundle and the temporary directory arrive here as work.value(), so one check serves both routes. It says nothing about any further copy made after unpacking. With administrator rights there probably is such a copy, and its space is a separate question.

For the size needed, I read the tar headers once without writing anything and add up the sizes of the regular files. The gzip trailer also holds a length and would be cheaper to read, but it is stored modulo 2^32 and it counts tar headers and padding too. The headers give the figure I want directly. The price is that the package is decompressed a second time, which I accept for an operation that runs once per update.

The reader has to be opened in the same way for both passes. Today extract enables the gzip filter and the tar format, opens the memory block with update_guard::kReadBlock, and requires exactly two filters with gzip at index 0. I move those lines into open_package, which takes the raw archive pointer and returns a Status. extract calls it at the same point, after both handles have been checked, so its two error messages stay as they are. Copying the setup into the measuring function would let the two sets of rules drift apart.

unpacked_size returns an optional. If the package cannot be opened or a header cannot be read, it returns nothing and the space check lets the install continue. extract then meets the problem itself and reports it in its own words. This matters for a truncated package whose header claims a huge file. The measurement adds the claimed size, fails on the next header and discards the total, so the user is not told about disk space when the real fault is a damaged package.

Some entries must not count. A hard link adds a name and not a second copy of the content, so it is skipped even if its header carries a size. Directories and symbolic links hold no file content. A sparse entry reports a logical size that can be far larger than what would be written, so I leave it out and let extract decide about it. ARCHIVE_WARN is tolerated while reading headers, because a warning does not prevent the size from being read.

I considered rounding each file up to a whole filesystem block, because many small files really do take more than their byte count. The block unit that statvfs reports can be very large on a network filesystem, though, and rounding thousands of small files to it would refuse installs that fit comfortably. The plain byte sum errs in the safer direction. When the space is only just short, the check passes and the unpacking still fails the way it does now. The exception is a filesystem that compresses transparently, where the sum can exceed what is finally stored, and I accept that near the limit.

For the space available, I use statvfs on the working folder and multiply f_bavail by f_frsize. f_bavail is the right count because the unpacking runs with our own rights, and blocks reserved for root are no use to it. I ask the system directly because make_work_dir, right beside the new helpers, already works with mkdir and lstat in the same manner. This needs one more system header, sys/statvfs.h.

A failed statvfs call gives no answer, and neither does a filesystem that reports zero total blocks. The second case is real: a tmpfs mounted without a size limit reports zeros, and the temporary directory may well be a tmpfs. Reading that as zero bytes free would refuse every package with content. In both cases free_bytes returns nothing and check_room succeeds. It asks for the free space first, so the package is not decompressed for a comparison that cannot be made.

Take a package whose regular files total 734003200 bytes, which is 700 MiB, and a working folder with 314572800 bytes free, which is 300 MiB. Under the present lines extract is called anyway and probably fills those 300 MiB before a write fails. Under the new lines check_room finds 734003200 greater than 314572800 and returns kExtractFailed, filled with a reason that ends in "700 MiB needed, 300 MiB available". extract is not called at all.

The boundary deserves a second example. With exactly 1048576 bytes needed and 1048576 free, the comparison *need <= *room holds and the install continues. With 1048577 needed and 1048576 free, it is refused. Rounding both figures the same way could print the same number twice, which would read like a mistake. I therefore round the need up and the free space down, and this case reads "2 MiB needed, 1 MiB available". Because the need is strictly larger whenever the message appears, the first number always comes out larger than the second.

The message goes into the existing kExtractFailed text, which already wraps plain reasons such as "not a single gzip stream", so no new text is required. The folder it names is the parent of the working folder, since the generated last component means nothing to a user, and it passes through shown like other paths. One change in precedence can be noticed: a readable package that is too large and also contains an entry extract would refuse now gets the space message first. Either way the install is refused before the bundle is touched.

Tests should pin down four things. On a small size-limited tmpfs, a package larger than the free space must fail with the space message, leave the bundle unchanged and never reach the "extracted" step. A package that fits must install as before. A truncated package must keep its present error even when a header claims an enormous size. A package with a hard link to a large file should be measured with that content counted once, which a tmpfs with room for one copy but not two can show.

@@ -2,7 +2,8 @@
  * Installs a downloaded update package over the running application bundle, with the receipt,
  * hashing, time text, relaunch and staging helpers around it. install_package picks a working
  * folder, which is beside the bundle when its folder is writable and in the temporary directory
- * otherwise. extract unpacks the gzip tar there while holding the process-wide working-directory
+ * otherwise. check_room refuses a package whose files are larger than the free space there, and
+ * extract unpacks the gzip tar into it while holding the process-wide working-directory
  * lock. Then replace_bundle swaps the new bundle in by exchange or by rename-aside, or
  * install_elevated runs the fixed script under pkexec, and InstallSeam hooks can fail named steps
  * on demand. prepare_staging points TMPDIR at a folder beside the bundle until Staging::finish
@@ -17,6 +18,7 @@
 #include <sodium.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -72,6 +74,40 @@
 std::string archive_text(archive* a) {
   const char* e = archive_error_string(a);
   return policy::utf8_lossy(e ? e : "unknown error");
+}
+
+// Opens the package in memory for reading. unpacked_size and extract both go through here, so the
+// two passes accept exactly the same kind of archive.
+Status open_package(archive* in, std::span<const std::uint8_t> package) {
+  archive_read_support_filter_gzip(in);
+  archive_read_support_format_tar(in);
+  if (archive_read_open_memory2(in, package.data(), package.size(), update_guard::kReadBlock) != ARCHIVE_OK)
+    return Err{msg(text::kExtractFailed, archive_text(in))};
+  // Exactly two filters with gzip at index 0 are required, so any other arrangement of compression
+  // layers is refused before an entry is read.
+  if (archive_filter_count(in) != 2 || archive_filter_code(in, 0) != ARCHIVE_FILTER_GZIP)
+    return Err{msg(text::kExtractFailed, "not a single gzip stream")};
+  return {};
+}
+
+// The bytes of file content the package unpacks to, read from its headers without writing
+// anything. Nothing when the package cannot be read to its end; extract then reports the reason.
+std::optional<std::uint64_t> unpacked_size(std::span<const std::uint8_t> package) {
+  std::unique_ptr<archive, ReadFree> in(archive_read_new());
+  if (!in || !open_package(in.get(), package)) return std::nullopt;
+  std::uint64_t total = 0;
+  archive_entry* e = nullptr;
+  while (true) {
+    const int r = archive_read_next_header(in.get(), &e);
+    if (r == ARCHIVE_EOF) return total;
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return std::nullopt;
+    // A hard link shares the content of its target, and a sparse entry's size is not what it
+    // would occupy; only plain files count.
+    if (archive_entry_hardlink(e) || archive_entry_filetype(e) != AE_IFREG || archive_entry_sparse_count(e) > 0)
+      continue;
+    const la_int64_t size = archive_entry_size(e);
+    if (size > 0) total += static_cast<std::uint64_t>(size);
+  }
 }
 
 // libarchive writes relative to the working directory, and its secure flags refuse absolute
@@ -119,14 +155,7 @@
   std::unique_ptr<archive, WriteFree> out(archive_write_disk_new());
   // A null handle from either constructor is reported as running out of memory.
   if (!in || !out) return Err{msg(text::kExtractFailed, "out of memory")};
-  archive_read_support_filter_gzip(in.get());
-  archive_read_support_format_tar(in.get());
-  if (archive_read_open_memory2(in.get(), package.data(), package.size(), update_guard::kReadBlock) != ARCHIVE_OK)
-    return Err{msg(text::kExtractFailed, archive_text(in.get()))};
-  // Exactly two filters with gzip at index 0 are required, so any other arrangement of compression
-  // layers is refused before an entry is read.
-  if (archive_filter_count(in.get()) != 2 || archive_filter_code(in.get(), 0) != ARCHIVE_FILTER_GZIP)
-    return Err{msg(text::kExtractFailed, "not a single gzip stream")};
+  if (auto st = open_package(in.get(), package); !st) return st;
   // Besides the secure flags, PERM applies the masked modes and TIME the timestamps; with no owner
   // flag, ownership is not taken from the archive.
   archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
@@ -183,6 +212,31 @@
   return {};
 }
 
+// The bytes this process can still write on the filesystem holding `dir`, without the blocks
+// reserved for root. Nothing when the call fails or the filesystem reports no size at all, as a
+// tmpfs without a limit does.
+std::optional<std::uint64_t> free_bytes(const fs::path& dir) {
+  struct statvfs vfs {};
+  if (::statvfs(dir.c_str(), &vfs) != 0 || vfs.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+}
+
+// Fails when the package's files are larger than the free space at `work`. The plain byte sum is
+// compared, without rounding to blocks: a network filesystem may report very large ones. An
+// unknown size on either side lets the install go on.
+Status check_room(std::span<const std::uint8_t> package, const fs::path& work) {
+  const auto room = free_bytes(work);
+  if (!room) return {};
+  const auto need = unpacked_size(package);
+  if (!need || *need <= *room) return {};
+  // The need is rounded up and the free space down, so the first number shown is always the
+  // larger one.
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  return Err{msg(text::kExtractFailed,
+                 fmt::format("not enough free space in {}: {} MiB needed, {} MiB available",
+                             shown(work.parent_path()), (*need + kMiB - 1) / kMiB, *room / kMiB))};
+}
+
 // A fresh working folder under `base`, which is created first when it is our own folder beside
 // the bundle.
 Result<fs::path> make_work_dir(const fs::path& base, bool beside) {
@@ -421,6 +475,8 @@
     }
   } cleanup{work.value(), writable ? std::optional<fs::path>(base) : std::nullopt};
 
+  // Before anything is unpacked, so a package that cannot fit does not fill the disk first.
+  if (auto st = check_room(package, work.value()); !st) return st;
   if (auto st = extract(package, work.value()); !st) return st;
   // The package must hold kBundleName as a real directory; lstat means a link by that name is
   // refused.
